In the perplexity command, a figure and its standard error belong together, but the code treats them as two loose numbers. The exponential of the mean surprise is spelled out separately for the error, for the text report and for the JSON report, and the formatting helper takes value and error as two adjacent doubles that are easy to swap. Please make each mean yield its value and error as one result, and derive the perplexity with its error in a single place that both reports use. Every printed figure and JSON field must stay exactly as it is.

A mean in this command is only useful together with its standard error, yet Mean offers them through two accessors, value() and error(), and each consumer has to pair them again. The text row for the KL divergence passes both to withError, and the JSON report assigns them to mean_kl_divergence and mean_kl_divergence_error. Nothing in the types says that the two numbers belong to the same quantity.

The perplexity makes this worse, because it is derived from the mean surprise. The expression std::exp(surprise.value()) stands in perplexityError, in perplexityText and in the facts lambda of printPerplexityJson. So the rule that perplexity is the exponential of the mean is written three times, while the matching rule for its error is written once, in perplexityError. If someone changed the definition in one report, the other report or the error could silently keep the old one.

The signature of withError adds a smaller risk. It takes double value, double error and int decimals, so a call with the first two arguments swapped compiles without complaint and prints a plausible line. There are two calls today and both are in the right order, so this is a weakness of the interface and not a wrong result.

I introduce a small struct, Estimate, that holds a value and its standard error, and let Mean return it from estimate() in place of the two accessors. A function perplexityOf then turns a mean surprise into the Estimate of the perplexity, and withError accepts an Estimate with the number of decimals. perplexityText becomes a composition of those two, and the JSON lambda reads the fields of the same Estimate. I considered adding only a helper for the exponential, next to perplexityError. That would remove the repeated expression, but value and error would still travel separately and withError would keep its two adjacent doubles.

The arithmetic has to stay the same, because the JSON report writes the doubles themselves and does not round them to a few decimals first. The present error is std::exp(surprise.value()) * surprise.error(). The new code computes the exponential once, stores it in a double and multiplies it by the same standard error, so the operands and their order are unchanged. Inside estimate() the formula is still std::sqrt(squares_ / (n - 1) / n), and the early return for fewer than two values still gives an error of 0, now next to mean_.

Take a Mean that has received 1 and then 3. At present value() gives 2 and error() gives 1, so perplexityText prints "7.3891 ± 7.3891", and the JSON lambda gives mean_nats 2 and mean_nats_error 1. With the new code estimate() returns the pair 2 and 1, perplexityOf returns e² for the value and e² times 1 for the error, and both outputs are the same as before. With a single value of 2, the present code has an error of 0 and the text is "7.3891 ± 0.0000". The new early return gives the pair 2 and 0, which leads to the same text.

Removing value() and error() means that every place that reads a mean has to move to estimate(): the perplexity helpers, the KL divergence row, the facts lambda and the two divergence fields in the JSON. count() stays, because it describes the sample and not the estimate. The comment on the standard error also needs new wording, since it now sits above a function that returns the mean as well. The JSON keys and their order, the ", worst " suffix and the 4 and 6 decimals are not affected.

A test should pin down the visible output and not the new struct, which is local to the command. For a fixed model and text, the text report and the JSON should be identical before and after, once without a reference and once with one, so that the divergence fields are covered too. It is also worth checking within one JSON result that perplexity equals the exponential of mean_nats, and that error equals perplexity times mean_nats_error. A text with exactly one scored token would cover the early return, where both error fields must be 0.

@@ -37,6 +37,12 @@
   bool json = false;
 };
 
+// A figure and its standard error.
+struct Estimate {
+  double value;
+  double error;
+};
+
 // Mean of values as they come, with the standard error of the mean.
 class Mean {
  public:
@@ -50,13 +56,12 @@
     squares_ += before * (value - mean_);
   }
   size_t count() const { return count_; }
-  double value() const { return mean_; }
-  // Sample variance squares / (n − 1), divided by n, under a square root. For the values 1 and 3
-  // this is sqrt(2 / 1 / 2) = 1. With fewer than two values it is 0.
-  double error() const {
-    if (count_ < 2) return 0;
+  // The error is the sample variance squares / (n − 1), divided by n, under a square root. For the
+  // values 1 and 3 it is sqrt(2 / 1 / 2) = 1. With fewer than two values it is 0.
+  Estimate estimate() const {
+    if (count_ < 2) return {mean_, 0};
     const auto n = static_cast<double>(count_);
-    return std::sqrt(squares_ / (n - 1) / n);
+    return {mean_, std::sqrt(squares_ / (n - 1) / n)};
   }
 
  private:
@@ -209,20 +214,20 @@
   Measured result_;
 };
 
-// Of the perplexity, from that of the mean of the logarithms.
-double perplexityError(const Mean& surprise) {
+// The perplexity, from the mean of the negative logarithms.
+Estimate perplexityOf(const Mean& surprise) {
+  const Estimate nats = surprise.estimate();
+  const double value = std::exp(nats.value);
   // First-order propagation through exp, whose slope at the mean is exp(mean). A mean of 2 nats
   // with an error of 0.01 gives 7.389 ± 0.0739.
-  return std::exp(surprise.value()) * surprise.error();
-}
-
-std::string withError(double value, double error, int decimals) {
-  return formatNumber(value, decimals) + " ± " + formatNumber(error, decimals);
-}
-
-std::string perplexityText(const Mean& surprise) {
-  return withError(std::exp(surprise.value()), perplexityError(surprise), 4);
-}
+  return {value, value * nats.error};
+}
+
+std::string withError(const Estimate& figure, int decimals) {
+  return formatNumber(figure.value, decimals) + " ± " + formatNumber(figure.error, decimals);
+}
+
+std::string perplexityText(const Mean& surprise) { return withError(perplexityOf(surprise), 4); }
 
 double shareOfBest(const Measured& measured) {
   // Called only with a reference, when at least one token has been scored, so the count is not 0.
@@ -238,9 +243,8 @@
       {"perplexity", perplexityText(measured.surprise)}};
   if (!options.reference.empty()) {
     rows.push_back({"reference", perplexityText(measured.reference)});
-    rows.push_back(
-        {"KL divergence", withError(measured.divergence.value(), measured.divergence.error(), 6) +
-                              ", worst " + formatNumber(measured.worst, 6)});
+    rows.push_back({"KL divergence", withError(measured.divergence.estimate(), 6) + ", worst " +
+                                         formatNumber(measured.worst, 6)});
     rows.push_back({"same best token", formatNumber(100 * shareOfBest(measured), 2) + " %"});
   }
   writeOut(formatTable(rows));
@@ -248,10 +252,12 @@
 
 void printPerplexityJson(const PerplexityOptions& options, const Measured& measured) {
   const auto facts = [](const Mean& surprise) -> nlohmann::ordered_json {
-    return {{"perplexity", std::exp(surprise.value())},
-            {"error", perplexityError(surprise)},
-            {"mean_nats", surprise.value()},
-            {"mean_nats_error", surprise.error()}};
+    const Estimate perplexity = perplexityOf(surprise);
+    const Estimate nats = surprise.estimate();
+    return {{"perplexity", perplexity.value},
+            {"error", perplexity.error},
+            {"mean_nats", nats.value},
+            {"mean_nats_error", nats.error}};
   };
   nlohmann::ordered_json value = {{"model", options.model},
                                   {"tokens", measured.tokens},
@@ -265,8 +271,9 @@
   if (!options.reference.empty()) {
     value["reference"] = {{"model", options.reference}};
     value["reference"].update(facts(measured.reference));
-    value["mean_kl_divergence"] = measured.divergence.value();
-    value["mean_kl_divergence_error"] = measured.divergence.error();
+    const Estimate divergence = measured.divergence.estimate();
+    value["mean_kl_divergence"] = divergence.value;
+    value["mean_kl_divergence_error"] = divergence.error;
     value["worst_kl_divergence"] = measured.worst;
     value["same_best"] = shareOfBest(measured);
   }
